The test control written with the instance template logs its layout hook but never puts anything in the layout, and it never rebuilds it. As a result, the rebuild and measure helpers that every such control inherits have no test here.

Please cover them. Several queued rebuilds should set one timer and lay the control out once when that timer arrives, after which a new one can be queued. The measured size should follow the layout last built, and the size already in the measure message should survive an empty layout or one without height. Existing checks must stay as they are.

TestCtl is the sample control for the instance template. Its OnLayout only checks that it was handed its own layout, bound to its own frame, and logs "layout" or "bad layout". It adds no node, so the tree stays empty for the life of the control. Its OnMsg reacts to message 71 alone. Create and layout, the forwarding of a message and destruction can be observed this way, but what happens to the layout afterwards cannot.

The helpers in question come from CCtlInstance. QueueRebuildLayout returns at once when m_rebuildPending is set; otherwise it sets the flag and a zero-second frame timer. RebuildLayout empties the tree, calls OnLayout again and clears the flag. MeasureLayout writes the size only when both dimensions are non-zero. Each of these has a condition that could be broken quietly: a flag that is not cleared would block later rebuilds, and a missing reset would leave the old tree in place.

I want TestCtl itself to use these helpers as a real control would, rather than add a second control beside it. The header says that a class answers FRAME_MSG_TIMER with RebuildLayout, so that belongs in TestCtl::OnMsg, restricted to a timer code of its own. A second sample class would repeat the create, destroy and logging code for no gain, and the two would have to be kept in step.

For the tree, one instance member, m_dims, is enough. When its width is non-zero, OnLayout opens a column at the left and top, gives it those dimensions as DIMS_FIXED and closes it. No child frames are needed, because fixed dimensions replace the measured size. I prefer a member to a static because a new control then always starts with {0, 0}, and a value set in one test cannot leak into the next. The existing tests therefore still get an empty tree and the same log entries.

The tests also need to reach the instance. TestCtl::OnCreate can store this in a static s_instance and OnDestroy can clear it. The alternative is to read the class slot out of the frame record, which would tie the tests to how the chain stores its slots. A static pointer is cruder but plain, and s_log is already static in the same struct. Clearing it in OnDestroy avoids leaving a pointer to freed memory behind.

Delivering the timer needs some care. I do not want the test to depend on how UI time advances, so a fixture helper next to the existing message helpers sends FRAME_MSG_TIMER straight to the frame. Frame timers are one-shot, so the helper first removes the timer with FrameKillTimer and then sends the message. That keeps the state close to what a real expiry should leave, and a later queue call does not meet a leftover timer with the same code. Whether the tick really fires a zero-second timer is a question for the frame system's own tests, probably.

For the queue, I call QueueRebuildLayout twice with two different codes, REBUILD_TIMER and REBUILD_TIMER + 1. Using the same code twice would prove less, since a timer service might simply replace the first timer with the second. With different codes, a second call that got past the flag would leave a second timer or a different code. The test therefore expects exactly one entry in the frame's timers, with code REBUILD_TIMER and duration 0, and an empty log, because queueing must not lay anything out yet.

Then the timer message arrives. With OnMsg as it stands, a FRAME_MSG_TIMER matches nothing, so the log would stay empty and the flag would stay set. With the timer answered, the log becomes exactly one "layout" entry and m_rebuildPending is false. Queueing once more must set the flag again. A direct RebuildLayout at that point must clear it and add the second "layout" entry, which covers a control that rebuilds immediately while a queued rebuild is waiting.

The measure test starts with a size of 7 by 8 in the message, standing for what the form supplied, and 200 by 100 available. I set m_dims to {60, 40} without rebuilding and measure: the tree is still the empty one from creation, so the answer must stay 7 by 8. This pins down that the measure uses the layout last built and not whatever the control's members say at that moment.

After that come four rebuilds. Dimensions of {60, 40} must measure 60 by 40, whereas today's OnLayout would leave 7 by 8, because it builds nothing. Dimensions of {30, 20} must then measure 30 by 20, which shows that the larger tree is really gone. Dimensions of {60, 0} give a column with a width but no height. The zero does not count as a fixed dimension, and an empty column needs no height, so the message keeps 7 by 8. Finally, {0, 0} builds no node at all and must keep 7 by 8 as well, this time after a non-empty tree has existed.

I call MeasureLayout on the instance directly instead of sending FRAME_MSG_MEASURE. A message would also travel down to the base classes, so a wrong size could come from there and the failure would be harder to read. For the same reason, the measure cases call RebuildLayout directly: the path through the timer has its own test, and a failure in one then does not hide the result of the other. The size is set back to 7 by 8 before each case, since otherwise a stale answer could pass for a kept one.

No existing expectation needs to move. The entries for creation, message 71 and destruction keep their text and order, and the timer branch only acts on the control's own code. The comment above TestCtl has to mention the timer and the optional fixed size, because it currently describes logging and message 71 only. Placing children when the rectangle changes is a separate matter, which would need real child frames and a layout pass, so I leave it out of this work.

@@ -35,6 +35,12 @@
         mouse.button = button;
         mouse.x = mouse.y = 1;
         FrameSendInternal(FrameFromId(frameId), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+    }
+    // Ends a frame timer by hand: it is one-shot, gone before its message.
+    void Timer(uint32_t frameId, uint32_t code) {
+        FrameKillTimer(frameId, code);
+        FrameMsgTimer timer{code, 0};
+        FrameSendInternal(FrameFromId(frameId), FRAME_MSG_TIMER, &timer, nullptr);
     }
     std::string Focus() { return FrmName(FrameGetKeyFocus()); }
 };
@@ -238,21 +244,38 @@
     EXPECT_EQ(FrameContentGetModels(bare, 0, &models), 1u);
 }
 
-// A control written with the instance template: logs its handlers and
-// answers message 71 with a word.
+// A control written with the instance template: logs its handlers, answers
+// message 71 with a word and its rebuild timer with a new layout, which is
+// empty or one column of a fixed size.
 struct TestCtl : CCtlInstance {
     static constexpr FrameProc BaseProc = CtlDefProc;
+    static constexpr uint32_t REBUILD_TIMER = 5;
     static inline std::vector<std::string> s_log;
+    static inline TestCtl* s_instance = nullptr;  // the one created last
+
+    FrameSize m_dims{0, 0};  // the column's size; without a width, no column
 
     void OnCreate(const CtlMsgHdr*, void* createParam) {
+        s_instance = this;
         s_log.push_back("create " + std::to_string(uintptr_t(createParam)));
     }
     void OnLayout(Ui::CLayout* layout) override {
+        if (m_dims.w != 0) {
+            layout->BeginColumn(Ui::CLayout::H_LEFT, Ui::CLayout::V_TOP, false)
+                ->SetDims(m_dims, Ui::CLayout::DIMS_FIXED);
+            layout->End();
+        }
         s_log.push_back(layout == &m_layout && layout->GetFrame() == m_frameId ? "layout"
                                                                                 : "bad layout");
     }
-    void OnDestroy(const CtlMsgHdr*) { s_log.push_back("destroy"); }
+    void OnDestroy(const CtlMsgHdr*) {
+        s_instance = nullptr;
+        s_log.push_back("destroy");
+    }
     void OnMsg(const CtlMsgHdr* hdr, void* msg, void* out) {
+        if (hdr->msgId == FRAME_MSG_TIMER &&
+            static_cast<const FrameMsgTimer*>(msg)->code == REBUILD_TIMER)
+            RebuildLayout();
         if (hdr->msgId == 71) {
             s_log.push_back("71 " + std::to_string(reinterpret_cast<uintptr_t>(msg)));
             if (out)
@@ -290,6 +313,33 @@
 
     FrameDestroy(id);
     EXPECT_EQ(TestCtl::s_log.back(), "destroy");
+}
+
+TEST_F(CtlInstance, QueuedRebuildsRunOnceAtTheTimer) {
+    uint32_t id = FrameCreate(0, 0, 0, TestCtlProc, nullptr);
+    TestCtl* ctl = TestCtl::s_instance;
+    ASSERT_EQ(ctl->m_frameId, id);
+    TestCtl::s_log.clear();
+
+    // While a rebuild is pending no other timer is set, whatever its code.
+    ctl->QueueRebuildLayout(TestCtl::REBUILD_TIMER);
+    ctl->QueueRebuildLayout(TestCtl::REBUILD_TIMER + 1);
+    const auto& timers = FrameFromId(id)->timers.nodes;
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].code, TestCtl::REBUILD_TIMER);
+    EXPECT_EQ(timers[0].duration, 0.0f);
+    EXPECT_TRUE(TestCtl::s_log.empty());
+
+    Timer(id, TestCtl::REBUILD_TIMER);
+    EXPECT_EQ(TestCtl::s_log, (std::vector<std::string>{"layout"}));
+    EXPECT_FALSE(ctl->m_rebuildPending);
+
+    // The next one can be queued; a direct rebuild settles it too.
+    ctl->QueueRebuildLayout(TestCtl::REBUILD_TIMER);
+    EXPECT_TRUE(ctl->m_rebuildPending);
+    ctl->RebuildLayout();
+    EXPECT_FALSE(ctl->m_rebuildPending);
+    EXPECT_EQ(TestCtl::s_log, (std::vector<std::string>{"layout", "layout"}));
 }
 
 TEST_F(CtlInstance, MissingInstanceAsserts) {
@@ -304,6 +354,35 @@
     CtlMsgHdr create{id, FRAME_MSG_CREATE, &taken, 0, 0, 1};
     FrameMsgCreate record{nullptr};
     EXPECT_ASSERT(TestCtlProc(&create, &record, nullptr), "!*hdr.param");
+}
+
+TEST_F(CtlInstance, MeasureFollowsTheLayoutLastBuilt) {
+    uint32_t id = FrameCreate(0, 0, 0, TestCtlProc, nullptr);
+    TestCtl* ctl = TestCtl::s_instance;
+    ASSERT_EQ(ctl->m_frameId, id);
+    FrameSize size{7, 8};  // the form's size
+    FrameMsgMeasure measure{200, 100, &size};
+    ctl->m_dims = {60, 40};  // not built yet: the layout is still empty
+    ctl->MeasureLayout(&measure);
+    EXPECT_EQ(size.w, 7.0f);
+    EXPECT_EQ(size.h, 8.0f);
+
+    struct Case {
+        FrameSize dims, measured;
+    } cases[] = {
+        {{60, 40}, {60, 40}},
+        {{30, 20}, {30, 20}},  // the larger tree is gone
+        {{60, 0}, {7, 8}},     // no height: the form's size stays
+        {{0, 0}, {7, 8}},      // empty again
+    };
+    for (const Case& t : cases) {
+        ctl->m_dims = t.dims;
+        ctl->RebuildLayout();
+        size = {7, 8};
+        ctl->MeasureLayout(&measure);
+        EXPECT_EQ(size.w, t.measured.w) << t.dims.w << " x " << t.dims.h;
+        EXPECT_EQ(size.h, t.measured.h) << t.dims.w << " x " << t.dims.h;
+    }
 }
 
 // Answers the wrapper shapes with what it was sent, so the test sees what
